The colours of the menu bar and tool bar do not suit every look that colours its chrome. The selected menu bar item is lightened with translucent white, which hardly shows on pale chrome. A disabled menu bar item has the same colour as an enabled one. Buttons and labels on the tool bar ignore the look's text colour, so dark chrome can end up with dark text. Highlights should stand out on light and dark chrome alike, disabled entries should look greyed, and tool bar text should follow the look. The status bar's colours and looks without chrome colours should stay as they are.

Each look has a `chrome` colour for the background of the three bars and a `text` colour for what is written on them. When `l.chrome` is set, `ApplyApplicationLook` builds one style sheet per bar. Only the status bar sheet uses the colours completely: it sets the background, the text and a separate `greyed` colour for disabled labels. The menu bar sheet uses the background and the text but has no rule for a disabled item. The tool bar sheet takes only `l.chrome` and says nothing about text.

The clearest fault is the highlight `rgba(255,255,255,70)`. Alpha 70 out of 255 moves the background a little over a quarter of the way to white. That works only if the chrome is far from white to begin with. With a chrome of #f0f0f0, each channel goes from 240 to about 244, so the selected item is practically indistinguishable from its neighbours. With a chrome of #4d4d4d, each channel goes from 77 to about 126, which is easy to see. The rule therefore suits dark chrome and fails on pale chrome.

The disabled menu item is a case that the existing comment already explains: a colour set by the sheet holds for both states unless a second rule covers the disabled one. That reasoning was applied to `QStatusBar QLabel` but not to `QMenuBar`, although the menu bar sheet sets `color` in the same way. On the tool bar the problem is the reverse. No text colour is set at all, so buttons with text and labels keep the colour of the application's palette. That colour is probably dark, and on #4d4d4d chrome it is hard to read even though the look asks for #ffffff.

All three faults can be solved from the two colours the look already carries. I want a small helper, `Blend`, that returns the colour a given percentage of the way from one colour to another, channel by channel. Greyed text is then 50 percent of the way from chrome to text, and the highlight is 20 percent of the way. Because the highlight moves towards the text, it darkens pale chrome and lightens dark chrome, so it never depends on which side of the scale a look sits. At 20 percent it also stays well away from the text colour, so the text on it remains readable.

I considered giving `Look` a highlight colour of its own, but that means another hand-picked value per look which has to be kept in step with `chrome`. Replacing the white with translucent black would only move the fault to the dark looks. A translucent version of the text colour would work for the menu bar. However, I want to use the same colour as the background of tool buttons, where the style may paint something of its own underneath, so an opaque colour is more predictable.

For #f0f0f0 chrome with #000000 text, the highlight becomes #c0c0c0 instead of roughly #f4f4f4. For #4d4d4d chrome with #ffffff text, it becomes #707070, slightly darker than today's value of about #7e7e7e but still clearly set off from the bar. A disabled menu item on that dark chrome changes from #ffffff to #a6a6a6, the same grey that a disabled status bar label has.

The status bar must not shift. Its grey is currently the integer average of the two channels, and `Blend` at 50 computes (50a + 50b) / 100, which truncates to the same integer as (a + b) / 2. For 77 and 255 both give 166. Since three sheets now need the grey, I keep it as a `QString` name instead of calling `name()` for each sheet.

On the tool bar, setting only a text colour would create a new problem: a hovered, pressed or checked button may be drawn on a light panel from the palette, and white text would vanish there. Those states therefore get the highlight as their background. I set no border or padding on the buttons, because that would probably change their size. How each Qt style fills the button frame with that background still has to be checked on screen. The hover rule is limited to enabled buttons, so a disabled one does not appear to respond.

A look without `chrome` skips the whole block and still gets empty sheets, and the return value does not depend on any of this. A test should apply a pale and a dark look and check that the menu bar sheet contains #c0c0c0 and #707070 for the two colour pairs above. It should also check that the tool bar sheet names the look's text colour, and that the status bar sheet still carries #a6a6a6 for the dark pair.

@@ -16,7 +16,7 @@
     int id;
     const char* style;    // Qt style
     const char* chrome;   // background of menu bar, tool bar and status bar
-    const char* text;     // their text
+    const char* text;     // their text; greyed text and highlights lie between the two
     const char* backdrop; // the area behind the document windows
 };
 
@@ -39,6 +39,20 @@
     return Find(215);
 }
 
+// How far greyed text and highlights are from the chrome towards its text.
+constexpr int kGreyedPercent = 50;
+constexpr int kHighlightPercent = 20;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 int ApplyApplicationLook(QMainWindow& frame, int look)
@@ -55,22 +69,33 @@
         mdi->setBackground(QColor(QLatin1String(l.backdrop)));
     QString menu_bar, tool_bar, status_bar;
     if (l.chrome) {
-        // Greyed text (a lock that is off) halfway between the text and the
-        // chrome: the sheet's own colour would otherwise hold for both states.
+        // Greyed text (a lock that is off, a disabled menu) halfway between the
+        // text and the chrome: the sheet's own colour would otherwise hold for
+        // both states. Highlights are the chrome tinted with its text, which
+        // darkens pale chrome and lightens dark chrome.
         const QColor chrome(QLatin1String(l.chrome));
         const QColor text(QLatin1String(l.text));
-        const QColor greyed((chrome.red() + text.red()) / 2, (chrome.green() + text.green()) / 2,
-                            (chrome.blue() + text.blue()) / 2);
+        const QString greyed = Blend(chrome, text, kGreyedPercent).name();
+        const QString highlight = Blend(chrome, text, kHighlightPercent).name();
         menu_bar = QStringLiteral("QMenuBar { background: %1; color: %2; }"
                                   "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-                                  "QMenuBar::item:selected { background: rgba(255,255,255,70); }")
-                       .arg(QLatin1String(l.chrome), QLatin1String(l.text));
-        tool_bar = QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; }")
-                       .arg(QLatin1String(l.chrome));
+                                  "QMenuBar::item:disabled { color: %3; }"
+                                  "QMenuBar::item:selected { background: %4; }")
+                       .arg(QLatin1String(l.chrome), QLatin1String(l.text), greyed, highlight);
+        // The buttons get no border or padding here: they keep their size.
+        tool_bar = QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; }"
+                                  "QToolBar QLabel { color: %2; }"
+                                  "QToolBar QLabel:disabled { color: %3; }"
+                                  "QToolBar QToolButton { color: %2; }"
+                                  "QToolBar QToolButton:disabled { color: %3; }"
+                                  "QToolBar QToolButton:enabled:hover { background: %4; }"
+                                  "QToolBar QToolButton:pressed { background: %4; }"
+                                  "QToolBar QToolButton:checked { background: %4; }")
+                       .arg(QLatin1String(l.chrome), QLatin1String(l.text), greyed, highlight);
         status_bar = QStringLiteral("QStatusBar { background: %1; color: %2; }"
                                     "QStatusBar QLabel { color: %2; }"
                                     "QStatusBar QLabel:disabled { color: %3; }")
-                         .arg(QLatin1String(l.chrome), QLatin1String(l.text), greyed.name());
+                         .arg(QLatin1String(l.chrome), QLatin1String(l.text), greyed);
     }
     frame.menuBar()->setStyleSheet(menu_bar);
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
